Some refusals of `--shard` point at the wrong cause. `1/2000000` is told its shard is not one from 1 to the count, although the count is what is refused. A K or N too large to read is called something other than K/N, with no mention of the range. With `auto`, a bad scheduler variable is reported without naming the option, and an indexed job's out-of-range index appears only as a shard number found in no variable. A successful parse also leaves old text in `error`, though callers are promised it is empty. Each refusal should name its real cause.

What `parseShard` accepts is right, as far as I can tell. What goes wrong is the explanation when it refuses, and the state of `error` when it succeeds. Both matter because a sharded run is usually started on many machines at once, and the error text is probably all that the user gets back from each of them.

The clearest case is in `checked`. One condition covers four faults: a count below 1, a count above 1'000'000, an index below 1 and an index above the count. All four share one sentence, which ends in "not one from 1 to the count". For `1/2000000` the result is "--shard 1/2000000 gives shard 1 of 2000000, not one from 1 to the count". That is false, because 1 does lie between 1 and 2000000. The limit that was actually hit is never mentioned, so the user has nothing to correct.

I split that condition in two. The count is compared with the limit first, and `1/2000000` then gives "--shard 1/2000000 gives shard 1 of 2000000, more than the 1000000 shards there can be". The existing sentence stays for the index faults, where it is true. A separate test for a count below 1 is not needed, because any index of at least 1 is already above such a count, and any smaller index fails `index < 1`. So `1/0` is still refused with the same words as today.

The second case comes from `wholeNumber`, which returns null both for text that is not a number and for a number that a `long long` cannot hold. `parseShard` cannot tell the two apart, so `99999999999999999999/5` gets "--shard takes K/N or auto, not '99999999999999999999/5'". The user did write K/N, and the message gives no hint that size is the problem.

`std::from_chars` already makes the distinction: it reports `result_out_of_range` for a well-formed number that does not fit, and still moves its end pointer past the digits. I therefore want the helper to return the `std::errc` and to write the value through a reference. When the end pointer is not at the end of the text, the helper reports `invalid_argument`, so `5x` stays malformed even though its leading 5 parses. Empty text needs no check of its own, because `from_chars` returns `invalid_argument` for an empty range.

I considered clamping an oversized number to the largest `long long` and letting `checked` refuse it. That would need less code, but `checked` prints the index and count it receives, so the message would quote 9223372036854775807, which the user never typed. Keeping the error code lets `parseShard` quote the original text and add ": K and N go from 1 to 1000000". The same wording suits a number too far below zero. If either half is malformed, or there is no slash, the message stays as it is now, because then the form really is wrong.

The limit now appears in two messages and one comparison, so it gets a name, `largestShardCount`, beside `largestEnvironmentNumber`. The two limits stay separate. The environment limit bounds scheduler indexes, which may start far above zero, while the other bounds how many shards there can be.

The third case is `auto`. When `numberFrom` refuses a variable, it says for example "JOB_COMPLETIONS is not set" and stops there. Someone reading a job log cannot tell from this which option wanted the variable, while the neighbouring Slurm error about a partly resubmitted array does open with "--shard auto:". I put the same opening on both `numberFrom` messages and on the two sources that the scheduler paths pass to `checked`. A Slurm array of 2000000 tasks then gets the corrected count message with the option named in front.

The indexed job needs one thing more. Its index starts at 0 and the code adds 1 before calling `checked`. With JOB_COMPLETION_INDEX at 5 and JOB_COMPLETIONS at 5, the present error is "the indexed job gives shard 6 of 5, not one from 1 to the count", and no variable holds a 6. I include both values in the source, so the message begins "--shard auto: the indexed job (JOB_COMPLETION_INDEX 5 of JOB_COMPLETIONS 5) gives shard 6 of 5". The shift by one can then be seen, and the arithmetic itself does not change.

The last case is success. The header says of `parseShard` that the error is empty when it parsed, yet `checked` returns the `Shard` without touching `error`. If a caller reuses a string that still holds an earlier refusal, `2/5` returns shard 2 of 5 and the old text remains. A caller that tests the string instead of the optional would reject a valid shard. The K/N path, the Slurm path and the indexed job path all return their shard through `checked`, so clearing `error` there just before the return covers every one of them. Clearing it at the top of `parseShard` would miss a direct call to `shardFromEnvironment`.

I keep the old wording inside the new messages wherever it was true, mainly by adding text before or after it. Anything that searches for a phrase such as "is not set" or "takes K/N or auto" still finds it. The exception is the oversized count, whose old ending has to go because it is wrong. A check that compares a whole `auto` message would notice the new opening, so I still have to look for such checks. Which inputs are accepted, and which shard each of them gives, does not change.

Tests should pin each cause to its message. `1/1000000` parses, and `1/1000001` is refused with the limit named. `6/5` and `1/0` keep their present sentence. `99999999999999999999/5` mentions the range, while `5x/5` and a lone `3` do not. For `auto`, one case should leave JOB_COMPLETIONS unset and another should set the index equal to the completions, and both should expect the option's name in the text. One more test should start with a non-empty `error`, parse `2/5`, and expect the string to be empty afterwards.

@@ -13,11 +13,16 @@
 // arithmetic on them could overflow.
 constexpr long long largestEnvironmentNumber = INT_MAX;
 
-std::optional<long long> wholeNumber(std::string_view text) {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The most shards there can be, whether --shard or a scheduler gives their number.
+constexpr long long largestShardCount = 1'000'000;
+
+// Reads all of `text` as a whole number into `value`. Returns std::errc() when it is one,
+// result_out_of_range when it is one that `value` cannot hold, and invalid_argument when
+// it is anything else.
+std::errc readWholeNumber(std::string_view text, long long& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 // The variable `name` as a whole number from 0 to largestEnvironmentNumber; null (and
@@ -25,24 +30,33 @@
 std::optional<long long> numberFrom(const Environment& env, const char* name, std::string& error) {
     const char* value = env(name);
     if (!value) {
-        error = std::string(name) + " is not set";
+        error = std::string("--shard auto: ") + name + " is not set";
         return std::nullopt;
     }
-    const auto number = wholeNumber(value);
-    if (!number || *number < 0 || *number > largestEnvironmentNumber) {
-        error = std::string(name) + " is not a whole number from 0 to " + std::to_string(largestEnvironmentNumber)
-            + ": '" + value + "'";
+    long long number = 0;
+    if (readWholeNumber(value, number) != std::errc() || number < 0 || number > largestEnvironmentNumber) {
+        error = std::string("--shard auto: ") + name + " is not a whole number from 0 to "
+            + std::to_string(largestEnvironmentNumber) + ": '" + value + "'";
         return std::nullopt;
     }
     return number;
 }
 
+// Shard `index` of `count`, leaving `error` empty; null (and `error`, which opens with
+// `source`) unless 1 <= index <= count <= largestShardCount.
 std::optional<Shard> checked(long long index, long long count, const std::string& source, std::string& error) {
-    if (count < 1 || count > 1'000'000 || index < 1 || index > count) {
-        error = source + " gives shard " + std::to_string(index) + " of " + std::to_string(count)
-            + ", not one from 1 to the count";
+    const std::string given
+        = source + " gives shard " + std::to_string(index) + " of " + std::to_string(count);
+    if (count > largestShardCount) {
+        error = given + ", more than the " + std::to_string(largestShardCount) + " shards there can be";
         return std::nullopt;
     }
+    // A count below 1 is refused here too: no index is both 1 or more and within it.
+    if (index < 1 || index > count) {
+        error = given + ", not one from 1 to the count";
+        return std::nullopt;
+    }
+    error.clear();
     return Shard {static_cast<int>(index), static_cast<int>(count)};
 }
 
@@ -78,7 +92,7 @@
             + ", as when some of its tasks are submitted again" + again;
         return std::nullopt;
     }
-    return checked((*id - *min) / *step + 1, *count, "the Slurm job array", error);
+    return checked((*id - *min) / *step + 1, *count, "--shard auto: the Slurm job array", error);
 }
 
 }  // namespace
@@ -98,15 +112,22 @@
 
 std::optional<Shard> parseShard(const std::string& text, const Environment& env, std::string& error) {
     if (text == "auto") return shardFromEnvironment(env, error);
-    const std::size_t slash = text.find('/');
-    const auto index = wholeNumber(std::string_view(text).substr(0, slash));
-    const auto count
-        = slash == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(slash + 1));
-    if (!index || !count) {
+    const std::string_view given = text;
+    const std::size_t slash = given.find('/');
+    long long index = 0;
+    long long count = 0;
+    const std::errc indexRead = readWholeNumber(given.substr(0, slash), index);
+    const std::errc countRead = slash == std::string_view::npos
+        ? std::errc::invalid_argument
+        : readWholeNumber(given.substr(slash + 1), count);
+    if (indexRead != std::errc() || countRead != std::errc()) {
         error = "--shard takes K/N or auto, not '" + text + "'";
+        // Two whole numbers are the right form, so what is wrong is the size of one.
+        if (indexRead != std::errc::invalid_argument && countRead != std::errc::invalid_argument)
+            error += ": K and N go from 1 to " + std::to_string(largestShardCount);
         return std::nullopt;
     }
-    return checked(*index, *count, "--shard " + text, error);
+    return checked(index, count, "--shard " + text, error);
 }
 
 std::optional<Shard> shardFromEnvironment(const Environment& env, std::string& error) {
@@ -116,7 +137,10 @@
         if (!index) return std::nullopt;
         const auto count = numberFrom(env, "JOB_COMPLETIONS", error);
         if (!count) return std::nullopt;
-        return checked(*index + 1, *count, "the indexed job", error);
+        // The variables count from 0 and shards from 1, so the source gives both as they are set.
+        const std::string source = "--shard auto: the indexed job (JOB_COMPLETION_INDEX " + std::to_string(*index)
+            + " of JOB_COMPLETIONS " + std::to_string(*count) + ")";
+        return checked(*index + 1, *count, source, error);
     }
     error = "--shard auto needs SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX in the environment";
     return std::nullopt;
